The Send to Calculator tests prove that nothing was sent by waiting 200 ms and looking for a file that the stand-in link program writes, so a launch that is slow or fails goes unnoticed. They also leave some outcomes of the command untested. We want the tests to check directly which launches the editor asks for. We also want cases for a playable pack with no file yet, with the save dialog both cancelled and completed, for a link program that does not start, and for an unplayable pack that already has a file. The real stand-in run must stay.

The send tests judge the command by its furthest effect. A stand-in script writes its arguments to a file in the temporary folder, and the test reads that file. This is good evidence that a launch happened, because a real process really received the arguments. It is poor evidence that no launch happened, because a missing file can also mean that the script has not finished yet or never ran.

The refusal case shows the weakness. After the author answers No, the test sleeps for 200 milliseconds and then expects the argument file to be absent. If the editor wrongly started the program and the script needed 300 milliseconds on a busy machine, the check would pass. If the editor wrongly asked for a launch and the start failed, no file would ever appear, and no sleep would be long enough.

What the test really wants to know is whether the editor asked for a launch. CCalculatorLink already has the right place to observe that: m_launch is a public std::function that receives the program and its arguments and returns whether the program started. Its header says that tests give their own, so no production code has to change.

I could replace the stand-in entirely with a launcher that only records. That would be faster, but it would lose the proof that the arguments survive a real process start. I prefer a launcher that records the arguments first and then calls QProcess::startDetached, which the header names as the default. Checks on the stand-in's file keep their meaning, and the recorded list adds an exact count and order.

The launcher belongs to a frame, so it can only be installed once the frame exists. A fixture method, OpenRecorded, opens the frame without settings, as both send tests do now, and then assigns the launcher. It also expects the program name to end with CCalculatorLink::kProgram. I use a suffix because the link may pass either the bare name or the full path found through PATH, and either is acceptable here.

For the existing test, the list should be empty just before the 200 millisecond sleep. At that point the incomplete new pack has been refused and the author has answered No, so one check covers both. I keep the sleep and the file check, since they still observe the process side. At the end of that test, the list should hold exactly two entries: plus.8xp with "--calc=ti83+", then plain.83p with "--calc=ti83". A second launch of the same file would overwrite the script's output with identical text, so the present file comparison would pass, whereas the list would have three entries and fail.

The first new case is a playable pack with no file. The header says such a pack is saved through the save dialog. A fresh pack cannot reach that dialog, because it has no entrance or exit and stops at the checks. I therefore open a saveable pack, rename its level so that it is modified, and clear m_szFilePath. This gives a pack that passes the checks but has nowhere to be written.

I send that pack twice. With an empty name from the dialog, the command should return false, show no message, record no launch, and leave the pack modified and without a path. With new.8xp as the chosen name, it should return true, record one launch for that path, and leave the pack unmodified with that path. The stored level name should then be "Fresh", which shows that the file sent holds the author's latest change. The scripted platform probably answers save dialogs from fileNames just as it answers the load dialog.

The second new case is a link program that is found but does not start. The fixture gets a flag, m_bLaunchFails, that makes the recording launcher return false without starting anything. The author answers Yes to the file being written over, so the pack is saved before the launch is tried. The command should return false, yet the save should stand: the modified flag is clear and the file holds the name "Kept".

The editor probably also shows a message when the start fails, but the headers do not give its wording. I do not want the test to guess it, so I check only the return value, the recorded launch and the saved file. When the flag is cleared and the command runs again, the pack is unmodified. It should therefore go out without another question, which I pin by comparing the message count before and after.

The third new case is a pack that has a file but cannot be played. Resetting its only level puts it in the same state as a new level, and that state gives the "Level Incomplete" caption. I run it once with the modified flag set and once with it clear. In both runs there should be exactly one message, with that caption, the file on disk should be unchanged, and the flag should keep its value. The modified run shows that the checks come before the question about writing over the file. The unmodified run shows that an already saved pack is not exempt from the checks.

These cases need to know whether the command started the program, and OnCommand returns nothing. CFrameSession::SendToCalculator returns that result, so a small helper calls it. The existing tests keep going through the menu command with Send, so the route from the menu stays covered.

In the test without a link program, the list should be empty after all three sends. That turns "nothing can be sent" into a statement about launches as well as messages, and it covers the saved, modified and new pack together. The check fits at the end, beside the one that no file dialog opened.

There is one matter of cleanup. A successful launch still starts a real script that writes into the temporary folder, so a test that ended at once could remove the folder while the script is running. The new cases that launch successfully therefore wait for the argument file with WaitForArguments, which also checks the arguments that arrived. The failing launch starts no process, so there is nothing to wait for.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QProcess>
 #include <QSettings>
 #include <QSpinBox>
 #include <QThread>
@@ -522,13 +523,54 @@
     return ReadText(args);
   }
   void Send() { frame->OnCommand(IDM_FILE_SEND_TO_CALCULATOR); }
+  // The same, telling whether the link program was started.
+  bool SendStarts() { return frame->Session().SendToCalculator(); }
+
+  // Opens a frame that notes the arguments of each launch and then starts
+  // the program as the editor does; with m_bLaunchFails it starts nothing
+  // and the launch fails.
+  void OpenRecorded() {
+    Open(false);
+    frame->Session().CalculatorLink().m_launch =
+        [this](const QString& program, const QStringList& arguments) {
+          EXPECT_TRUE(program.endsWith(CCalculatorLink::kProgram));
+          m_launches.push_back(arguments);
+          return !m_bLaunchFails && QProcess::startDetached(program, arguments);
+        };
+  }
+  // The launches that sending these files one after the other asks for.
+  static std::vector<QStringList> LaunchesFor(
+      const std::vector<std::string>& paths) {
+    std::vector<QStringList> launches;
+    for (const std::string& path : paths) {
+      launches.push_back(
+          CCalculatorLink::Arguments(QString::fromStdString(path)));
+    }
+    return launches;
+  }
+  // Opens a pack file and renames its level, which leaves it modified.
+  void OpenAndRename(const std::string& path, const char* name) {
+    frame->OpenFile(QString::fromStdString(path));
+    frame->LevelNameEdit()->setText(QString::fromLatin1(name));
+    ASSERT_TRUE(frame->Pack().m_bModified);
+  }
+  // The first level's name as the pack file holds it.
+  static std::string StoredName(const std::string& path) {
+    PackContents pack;
+    std::string error;
+    EXPECT_TRUE(LoadPackFile(path, pack, error)) << error;
+    return pack.levels.empty() ? std::string()
+                               : std::string(pack.levels[0].m_szName);
+  }
 
   QByteArray m_path;
+  std::vector<QStringList> m_launches;  // the arguments, oldest first
+  bool m_bLaunchFails = false;
 };
 
 TEST_F(SendTest, ChecksSavesThenHandsTheFileToTilp) {
   InstallStandIn();
-  Open(false);
+  OpenRecorded();
   EXPECT_EQ(frame->Action(IDM_FILE_SEND_TO_CALCULATOR)->text(),
             "Sen&d to Calculator...");
 
@@ -553,6 +595,7 @@
   EXPECT_TRUE(platform.messages[1].text.contains(QString::fromStdString(plus)));
   EXPECT_EQ(ReadText(plus), onDisk);
   EXPECT_TRUE(frame->Pack().m_bModified);
+  EXPECT_TRUE(m_launches.empty());  // neither Send asked for a launch
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(folder.Path() / "tilp.args"));
 
@@ -572,6 +615,7 @@
   frame->OpenFile(QString::fromStdString(plain));
   Send();
   EXPECT_EQ(WaitForArguments(), "--calc=ti83\n" + plain + "\n");
+  EXPECT_EQ(m_launches, LaunchesFor({plus, plain}));  // each once
   EXPECT_EQ(platform.messages.size(), 3u);
   EXPECT_EQ(CCalculatorLink::Arguments(QStringLiteral("/x/Y.8XP")),
             (QStringList{"--calc=ti83+", "/x/Y.8XP"}));
@@ -580,7 +624,7 @@
 // Without TiLP nothing can be sent, so nothing is checked or written: the
 // message says how to install it and whether the pack is saved.
 TEST_F(SendTest, WithoutTilpAMessageSaysHowToInstallItAndNothingIsWritten) {
-  Open(false);
+  OpenRecorded();
   const std::string path = PackFile("alone.83p");
   frame->OpenFile(QString::fromStdString(path));
   Send();
@@ -609,6 +653,78 @@
   ASSERT_EQ(platform.messages.size(), 3u);
   EXPECT_TRUE(platform.messages[2].text.contains("Nothing has been saved."));
   EXPECT_TRUE(platform.fileDialogs.empty());
+  EXPECT_TRUE(m_launches.empty());
+}
+
+// A playable pack with no file yet is named in the save dialog, without a
+// question before it; a cancelled dialog sends nothing.
+TEST_F(SendTest, APackWithoutAFileIsSentOnceTheSaveDialogHasNamedOne) {
+  InstallStandIn();
+  OpenRecorded();
+  OpenAndRename(PackFile("source.83p"), "Fresh");
+  frame->Pack().m_szFilePath.clear();
+
+  platform.fileNames = {QString()};
+  EXPECT_FALSE(SendStarts());
+  EXPECT_FALSE(platform.fileDialogs.empty());
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(m_launches.empty());
+  EXPECT_TRUE(frame->Pack().m_bModified);
+  EXPECT_TRUE(frame->Pack().m_szFilePath.empty());
+
+  const std::string chosen = folder / "new.8xp";
+  platform.fileNames = {QString::fromStdString(chosen)};
+  EXPECT_TRUE(SendStarts());
+  EXPECT_EQ(m_launches, LaunchesFor({chosen}));
+  EXPECT_EQ(WaitForArguments(), "--calc=ti83+\n" + chosen + "\n");
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(frame->Pack().m_szFilePath, chosen);
+  EXPECT_FALSE(frame->Pack().m_bModified);
+  EXPECT_EQ(StoredName(chosen), "Fresh");
+}
+
+// The save comes before the launch and stands when the launch fails; the
+// next try needs no question.
+TEST_F(SendTest, ALinkProgramThatDoesNotStartLeavesThePackSaved) {
+  InstallStandIn();
+  OpenRecorded();
+  const std::string path = PackFile("stuck.83p");
+  OpenAndRename(path, "Kept");
+  m_bLaunchFails = true;
+  platform.answers = {Answer::Yes};
+  EXPECT_FALSE(SendStarts());
+  EXPECT_EQ(m_launches, LaunchesFor({path}));
+  EXPECT_FALSE(frame->Pack().m_bModified);
+  EXPECT_EQ(StoredName(path), "Kept");
+
+  m_bLaunchFails = false;
+  const auto shown = platform.messages.size();
+  EXPECT_TRUE(SendStarts());
+  EXPECT_EQ(platform.messages.size(), shown);
+  EXPECT_EQ(m_launches, LaunchesFor({path, path}));
+  EXPECT_EQ(WaitForArguments(), "--calc=ti83\n" + path + "\n");
+}
+
+// Having a file does not excuse a pack from the checks, and they come
+// before the question about writing over that file.
+TEST_F(SendTest, AnUnplayablePackWithAFileIsNeitherSavedNorSent) {
+  InstallStandIn();
+  OpenRecorded();
+  const std::string path = PackFile("broken.83p");
+  OpenAndRename(path, "Half");
+  frame->Pack().ResetLevel(0);  // no entrance and no exit any more
+  const std::string onDisk = ReadText(path);
+  for (const bool modified : {true, false}) {
+    SCOPED_TRACE(modified);
+    frame->Pack().m_bModified = modified;
+    EXPECT_FALSE(SendStarts());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].caption, "Level Incomplete");
+    EXPECT_EQ(frame->Pack().m_bModified, modified);
+    EXPECT_EQ(ReadText(path), onDisk);
+    platform.messages.clear();
+  }
+  EXPECT_TRUE(m_launches.empty());
 }
 
 }  // namespace
